When a free-coin video pays out, the result view shows only "YOU GOT", a number and the collect button. A player who receives 58 coins cannot tell whether that is a poor or a lucky result, because the range is mentioned on the offer alone. The result view should show where the amount lies between the smallest and largest possible reward, with a short line of praise that suits it. The range in the offer text should also follow the actual reward limits. Amounts, existing wording and payout behaviour stay as they are.

The result view is built in Create with a title label, an amount label that starts as "+0", and the collect button. When a reward is given, GiveReward switches the view on, stores the roll in _lastReward and writes it into rewardText with a plus sign. Nothing else on the card depends on the amount, so a roll of 51 and a roll of 99 look the same apart from the digits.

The information that would give the number a meaning exists, but it is on the other card. The offer says "Watch a video for\n50 to 100 coins", and by the time the result appears, the player has sat through a video since reading that. A random reward gains most of its appeal from the player knowing how well the roll went, and this screen never says so.

The same offer text has a second weakness that belongs to this topic. Its limits are typed into the string literal, while the class already declares them as kMinReward and kMaxReward. If someone retunes the constants, the offer keeps promising the old range. Once the result card also prints the limits, a stale literal would make the two cards contradict each other, so both should read the constants.

My plan is a small meter on the reward card. It has a horizontal track with the smallest reward printed at its left end and the largest at its right end, a coloured fill that runs from the left, and a round marker where the roll landed. A line of praise stands between the amount and the track. The marker gives the exact position and the praise gives the quick reading.

The meter needs to remember the label, the fill and the marker between Create and GiveReward. Adding more fields to FreeCoinWidget would change its header for three details of one view. Looking the objects up by name on every reward would tie GiveReward to strings. Instead I write RewardMeter as a component private to this source file and attach it to the reward card. GiveReward then finds it with GetComponent on rewardView and calls Display, and the widget's public interface stays as it is.

For drawing the fill, the Image class offers a Filled type with fillAmount. I prefer to stretch the rectangle through its anchors, because anchors are fractions of the parent, which is exactly what the computed share is. The fill spans from 0 to share across the track, and the marker is anchored at share. Both use SetRect, which sets all four placement values together, so neither result depends on what an earlier reward left behind. The fill also keeps its plain rounded shape, and I do not have to rely on how a backend combines partial filling with rounded corners.

The lowest roll deserves a look, because the share is then 0 and the fill has no width. With a fill alone the track would look empty, as if the player had won nothing. The marker avoids that: it is 50 units wide and always drawn, so at 50 coins it sits centred on the left end of the track. At 100 coins it is centred on the right end and reaches 25 units past it. The limit captions start 30 units beyond each end, so the marker does not touch them.

The praise comes from a short table ordered from the highest share to the lowest, and the first entry whose share is reached wins. The thresholds are 1, 0.75, 0.25 and 0, all of which a float represents exactly, so no amount changes its grade through rounding. With the present limits, 100 gives "TOP REWARD!", 88 to 99 give "GREAT!", 63 to 87 give "GOOD!" and 50 to 62 give "NICE!". The lowest grade is still friendly, since the player has just watched an advertisement. Because the table works on shares and not on coin amounts, it remains sensible if the limits move.

Two rolls show the difference. For 58, the card currently says "YOU GOT" and "+58" and nothing more. With the meter the share is 8 / 50 = 0.16, so the marker stands 73.6 units along the 460 unit track and the praise is "NICE!". For 92, the current card differs only in reading "+92". With the meter the share is 42 / 50 = 0.84, the marker stands at 386.4 units, and the praise is "GREAT!" in green, with the fill in the same colour.

The card needs room for this. The amount box is 180 high and centred at 20, so it ends at -70, while the collect button starts at -155. That gap of 85 units cannot hold both the praise and the track comfortably. The card itself is 760 high and has free space above the title, so I raise the title from 200 to 270 and the amount from 20 to 110. The praise box then covers -45 to 15 and the marker -125 to -75. The collect button keeps its position and its size.

The track, the fill and the marker are all rounded coloured rectangles, which MakeButton and Card already build by hand with nearly identical code. Adding three more copies would be awkward, so I put that construction into RoundedBox and let the button, the card and the meter share it. A button still gets half its height as radius, and a card still gets its 60 unit radius and its colour. Card did not set an anchored position before and now passes zero. That is the default of RectTransform, so the card stays centred.

The order inside GiveReward matters. Its comment says that OnGoldEarned is raised last so that a listener reading lastReward() gets this amount. I call Display right after the amount text is set and before the event is raised, so a listener that inspects the view also finds it complete. The lookup is guarded in the same way as the neighbouring lines guard rewardView and rewardText, so a widget without a reward card still rolls and raises.

Existing callers should notice only the new visuals. The arcade panel shows and hides the widget, and the autoplay tool asks isShown, and neither touches the contents of the reward card. The widget tests trigger a reward without an advertising manager and get it at once, which still works because the meter is updated synchronously, with no timer or animation. The amount text keeps its "+" form, and the meter draws no random numbers.

A test should give a reward, read lastReward(), and compare the marker's anchor with (amount - 50) / 50. It should also check that the praise matches the grade for that amount. Giving several rewards to one widget is worthwhile, because it shows that the marker and the praise are replaced each time. For the offer, the text should still equal "Watch a video for\n50 to 100 coins" with the present constants. The look of the card at the smallest supported screen is best judged by eye.

@@ -3,7 +3,8 @@
  * amount. Both views are children of one full-screen root, and at most one of them is meant to be
  * visible. The advertising callbacks lead to Hide or GiveReward, which are written so that either
  * may come first. GiveReward rolls the amount, displays it and raises OnGoldEarned; the widget
- * itself adds no money anywhere.
+ * itself adds no money anywhere. Below the amount, a meter shows where it lies between the smallest
+ * and the largest reward.
  */
 #include "ui/widgets/FreeCoinWidget.h"
 
@@ -39,31 +40,101 @@
     return t;
 }
 
-engine::Button* MakeButton(engine::Transform* parent, const char* name, std::string_view text,
-                           engine::Color color, engine::Vector2 pos, engine::Vector2 size) {
+// A plain coloured rectangle with round corners; pos is measured from the middle of the parent.
+engine::Image* RoundedBox(engine::Transform* parent, const char* name, engine::Color color, float radius,
+                          engine::Vector2 pos, engine::Vector2 size) {
     engine::RectTransform* r = engine::RectTransform::Create(name, parent);
     r->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     r->SetAnchoredPosition(pos);
     r->SetSizeDelta(size);
     auto* img = r->gameObject()->AddComponent<engine::Image>();
     img->SetColor(color);
+    img->SetCornerRadius(radius);
+    return img;
+}
+
+engine::Button* MakeButton(engine::Transform* parent, const char* name, std::string_view text,
+                           engine::Color color, engine::Vector2 pos, engine::Vector2 size) {
     // Radius and font size follow the height: a 130 high button gets a radius of 65, which rounds
     // its ends fully, and 58.5 point text.
-    img->SetCornerRadius(size.y * 0.5f);
-    auto* button = r->gameObject()->AddComponent<engine::Button>();
-    Label(r->transform(), "Label", text, size.y * 0.45f, {0, 0}, size);
+    engine::Image* img = RoundedBox(parent, name, color, size.y * 0.5f, pos, size);
+    auto* button = img->gameObject()->AddComponent<engine::Button>();
+    Label(img->transform(), "Label", text, size.y * 0.45f, {0, 0}, size);
     return button;
 }
 
 engine::GameObject* Card(engine::Transform* parent, const char* name) {
-    engine::RectTransform* r = engine::RectTransform::Create(name, parent);
-    r->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    r->SetSizeDelta({820, 760});
-    auto* back = r->gameObject()->AddComponent<engine::Image>();
-    back->SetColor(engine::Color{0.16f, 0.24f, 0.55f, 0.97f});
-    back->SetCornerRadius(60.0f);
-    return r->gameObject();
-}
+    const engine::Color back{0.16f, 0.24f, 0.55f, 0.97f};
+    return RoundedBox(parent, name, back, 60.0f, {0, 0}, {820, 760})->gameObject();
+}
+
+// How a roll is praised. The share is 0 for the smallest reward and 1 for the largest; an entry
+// applies from its own share upwards, and the entries go from high to low.
+struct Grade {
+    float share;
+    const char* text;
+    engine::Color color;
+};
+
+constexpr Grade kGrades[] = {
+    {1.0f, "TOP REWARD!", {1.0f, 0.85f, 0.2f, 1}},
+    {0.75f, "GREAT!", {0.45f, 0.9f, 0.4f, 1}},
+    {0.25f, "GOOD!", {0.4f, 0.8f, 1.0f, 1}},
+    {0.0f, "NICE!", {0.8f, 0.85f, 1.0f, 1}},
+};
+
+const Grade& GradeFor(float share) {
+    for (const Grade& g : kGrades)
+        if (share >= g.share) return g;
+    return kGrades[std::size(kGrades) - 1];
+}
+
+// Places a reward between the smallest and the largest one: a track with both limits at its ends,
+// filled up to a round marker, and a line of praise above it. It is a component of the reward card,
+// where GiveReward looks it up.
+class RewardMeter final : public engine::Component {
+public:
+    static RewardMeter* Attach(engine::GameObject* card) {
+        auto* self = card->AddComponent<RewardMeter>();
+        engine::Transform* parent = card->transform();
+        self->_praise = Label(parent, "Praise", "-", 48.0f, {0, -15}, {760, 60});
+
+        const engine::Vector2 pos{0, -100};
+        const engine::Vector2 size{460, 30};
+        const float radius = size.y * 0.5f;
+        engine::Transform* track =
+            RoundedBox(parent, "Track", engine::Color{0.08f, 0.12f, 0.3f, 1}, radius, pos, size)->transform();
+        // The captions are 100 wide, so they begin 30 past the track; the marker reaches 25 past it.
+        const engine::Vector2 side{size.x * 0.5f + 80.0f, 0};
+        Label(parent, "Least", std::to_string(FreeCoinWidget::kMinReward), 40.0f, pos - side, {100, 60});
+        Label(parent, "Most", std::to_string(FreeCoinWidget::kMaxReward), 40.0f, pos + side, {100, 60});
+
+        self->_fill = RoundedBox(track, "Fill", engine::Color::white(), radius, {0, 0}, {0, 0});
+        // Created after the fill, so it is drawn over the fill's end.
+        self->_marker = RoundedBox(track, "Marker", engine::Color::white(), 25.0f, {0, 0}, {50, 50});
+        self->Display(FreeCoinWidget::kMinReward);
+        return self;
+    }
+
+    void Display(int amount) {
+        constexpr int kSpan = FreeCoinWidget::kMaxReward - FreeCoinWidget::kMinReward;
+        const float share =
+            static_cast<float>(amount - FreeCoinWidget::kMinReward) / static_cast<float>(kSpan);
+        const Grade& grade = GradeFor(share);
+        _praise->SetText(grade.text);
+        _praise->SetColor(grade.color);
+        _fill->SetColor(grade.color);
+        // Anchors are fractions of the track, so the share serves directly. At share 0 the fill has
+        // no width and the marker alone shows the place.
+        _fill->GetComponent<engine::RectTransform>()->SetRect({0, 0}, {share, 1}, {0, 0}, {0, 0});
+        _marker->GetComponent<engine::RectTransform>()->SetRect({share, 0.5f}, {share, 0.5f}, {0, 0}, {50, 50});
+    }
+
+private:
+    engine::Text* _praise = nullptr;
+    engine::Image* _fill = nullptr;
+    engine::Image* _marker = nullptr;
+};
 } // namespace
 
 FreeCoinWidget* FreeCoinWidget::Create(engine::Canvas* canvas) {
@@ -77,7 +148,9 @@
     self->offerView = Card(root->transform(), "Offer");
     engine::Transform* offer = self->offerView->transform();
     Label(offer, "Title", "FREE COINS", 84.0f, {0, 250}, {760, 120});
-    Label(offer, "Text", "Watch a video for\n50 to 100 coins", 52.0f, {0, 60}, {760, 200});
+    // The limits come from the constants that RollReward uses, so the promise matches the roll.
+    const std::string range = std::to_string(kMinReward) + " to " + std::to_string(kMaxReward);
+    Label(offer, "Text", "Watch a video for\n" + range + " coins", 52.0f, {0, 60}, {760, 200});
     self->rewardedButton =
         MakeButton(offer, "Rewarded", "WATCH", engine::Color{0.25f, 0.75f, 0.3f, 1}, {0, -150}, {460, 130});
     self->closeButton =
@@ -85,8 +158,10 @@
 
     self->rewardView = Card(root->transform(), "Reward");
     engine::Transform* reward = self->rewardView->transform();
-    Label(reward, "Title", "YOU GOT", 84.0f, {0, 200}, {760, 120});
-    self->rewardText = Label(reward, "Amount", "+0", 130.0f, {0, 20}, {760, 180});
+    Label(reward, "Title", "YOU GOT", 84.0f, {0, 270}, {760, 120});
+    self->rewardText = Label(reward, "Amount", "+0", 130.0f, {0, 110}, {760, 180});
+    // Fills the space between the amount and the collect button.
+    RewardMeter::Attach(self->rewardView);
     engine::Button* collect =
         MakeButton(reward, "Collect", "COLLECT", engine::Color{1.0f, 0.7f, 0.15f, 1}, {0, -220}, {420, 130});
     // Only the offer is left active inside the root, so it is the view that appears first.
@@ -153,6 +228,8 @@
     if (rewardView) rewardView->SetActive(true);
     _lastReward = RollReward();
     if (rewardText) rewardText->SetText("+" + std::to_string(_lastReward));
+    if (auto* meter = rewardView ? rewardView->GetComponent<RewardMeter>() : nullptr)
+        meter->Display(_lastReward);
     // Raised last, so a listener that calls lastReward() gets this amount. Every call of
     // GiveReward rolls and raises again, so one reward must lead to one call.
     OnGoldEarned.Raise(_lastReward);
